The suns in the day and dusk skies and the building outlines in the night city sky have stair-stepped edges. A pixel there is either fully sun or building, or fully the sky behind it. Since these pictures surround the player, the steps are easy to see on the sun's rim and along the roofs.

Pixels on those edges should blend the two sides in proportion to how much of the pixel each covers, at whatever face size is requested. Lit windows away from the outlines should stay as crisp as they are now. Sky names and the way skies are requested must not change.

makeSky evaluates one sky function at each pixel centre and stores the result. That works for gradients and glows, which change little across a pixel. It fails where a sky function makes a yes-or-no decision, because the answer for the centre is then applied to the whole pixel. The edge can only follow the pixel grid, so it shows as steps.

Three decisions matter here. day replaces the colour when s > 0.9993f, dusk does the same when s > 0.999f, and nightCity switches from sky to facade when tanE < h. The suns are bright discs on a darker background. The skyline runs right round the horizon with a height step between most neighbouring buildings, so it has both level and upright edges.

The sky functions cannot do better today, because they receive only a direction. The same direction stands for a wide pixel on a 64-pixel face and a narrow one on a 256-pixel face. So the first need is to tell them how wide the pixel is, as an angle. On a cube face that width is 2 / faceSize at the centre and shrinks towards the corners. For a unit direction the shrink factor across the view is the largest absolute component, which is 1 at the centre and about 0.58 at a corner. I take cubeFaceDirection to return unit vectors, which the existing cosine tests against the sun already depend on.

The obvious alternative is supersampling: evaluate fn several times per pixel in makeSky and average. It is less code, but four samples mean four times the work for every pixel, including the great majority that contain no edge. day and dusk call clouds for each sample, which is probably the expensive part. The project also has a benchmark for makeSky and a cache in front of it, so generation time evidently matters. Supersampling would also average the lit windows, which I want to avoid.

Instead I compute the covered share directly. A small coverage function takes the distance of the pixel centre inside an edge and the pixel width, both in radians, and returns inside / pixel + 0.5 clamped to 0..1. A centre exactly on the edge gives one half. A centre more than half a pixel away gives exactly 0 or 1, so the blend stays within one pixel of the edge and is never a general blur.

For the suns, the cosines have to become angles, because cosines near 1 are not proportional to distance from the rim. withSun takes acos of both the limit and s, after clamping s, since rounding can push the dot product of two unit vectors just past 1 and acos would then return NaN. The limits 0.9993 and 0.999 stay, so both suns keep their size.

Take the day sun on a 256-pixel face. The largest component of its direction is about 0.70, so a pixel there is about 0.0055 radians wide, and the disc radius is about 0.0374 radians. A pixel with s = 0.99935 is full sun colour today, and one with s = 0.99925 has none. Under the new rule the first gets about 0.75 of the sun colour and the second about 0.26.

The glow needs one precaution. In day it adds up to 0.245 to the blue channel, which can take that channel past 1 next to the disc. Mixing such a value with the sun colour would make the rim too bright compared with the two colours that end up on screen. withSun therefore caps the background at 1 before mixing. Picture::set probably clamps when it converts to bytes, in which case the cap changes nothing outside the rim, but that is worth confirming.

For roofs I compare elevation angles instead of tangents, while heights and window rows stay defined as tangents. The width of a pixel in tangent units grows without limit towards the zenith, and a coverage computed that way would put a faint building colour straight overhead. Angles have no such problem: the highest roof has a tangent of 0.25, about 0.245 radians, which is far from the zenith's 1.57.

As an example, a hash of 0.5 gives a roof height of 0.085. At the centre of a side face with 256 pixels, a pixel is about 0.0078 radians wide. Away from the building's sides, a pixel with tanE = 0.084 is entirely building today and one with tanE = 0.087 is entirely sky. With coverage the first becomes about 0.63 building and the second about 0.25.

The upright edges need the neighbours as well, because a pixel near the side of one building may partly show the next. skylineCover spans the pixel's width in building slots, adds the roof coverage of each building it touches, weighted by its share of the width, and divides by the total. The 150 slots wrap round the horizon, so the index must handle -1 and 150. The pixel width is capped at one slot, which bounds the loop when very small faces are requested or when the direction points almost straight up or down.

Windows are the case where I deliberately stop. One window column is about 0.007 radians wide, slightly less than a pixel at the centre of a 256-pixel face, so averaging windows would turn points of light into a dull smear. The window colours therefore remain a decision at the pixel centre, moved unchanged into facade. Only the skyline share is applied on top, so a lit window right at a roof or beside a lower neighbour fades with its building, and one well inside the outline keeps its full colour. Above its own roof, facade returns plain wall, which is the right colour for the part of a building that reaches into a pixel centred on the sky.

Since all four functions go through the same std::function, space has to accept the width too, and it leaves the parameter unnamed because it does not use it. The signature of makeSky stays, so callers need no change, but the stored pictures for day, dusk and the night city will differ at the edges. art_cache.cpp takes a build value along with the folder, which probably keeps pictures from different builds apart; that should be checked, or an old cached sky could outlive this change.

A test should paint sky_day and find, near the sun, pixels strictly between the sun colour and its surroundings, while the pixel nearest the centre of the disc keeps the pure sun colour. For the night city, it should check that the zenith contains no building colour and that the skyline has no break where the azimuth wraps from slot 150 to slot 0. Running these at two face sizes would show that the soft band follows the pixel width and is not a fixed angle.

@@ -14,6 +14,21 @@
 using glm::vec3;
 
 using noise::smoothstep;
+
+// Share of a pixel, 0..1, that lies inside an edge. `inside` is how far the pixel's centre is within
+// the edge, negative outside it, and `pixel` is the pixel's width; both are angles in radians.
+float coverage(float inside, float pixel) {
+  return glm::clamp(inside / pixel + 0.5f, 0.0f, 1.0f);
+}
+
+// `c` with a sun disc over it. `s` is the cosine of the angle to the sun's centre, `rim` the cosine
+// of the disc's radius.
+vec3 withSun(const vec3& c, const vec3& colour, float s, float rim, float pixel) {
+  // Rounding can take the dot product of two unit vectors just past 1, where acos gives NaN.
+  const float inside = std::acos(rim) - std::acos(glm::clamp(s, -1.0f, 1.0f));
+  // The sun's glow can push a channel past 1; uncapped, it would make the rim too bright.
+  return glm::mix(glm::min(c, vec3(1.0f)), colour, coverage(inside, pixel));
+}
 
 // Stars as single bright cells of a direction grid; `density` is the share of lit cells.
 float starField(const vec3& d, float cellsPerUnit, float density, std::uint32_t seed) {
@@ -40,7 +55,8 @@
   return smoothstep(1.0f - cover, 1.0f - cover + 0.2f, n) * smoothstep(0.01f, 0.2f, d.y);
 }
 
-vec3 day(const vec3& d) {
+// Each sky takes the direction and the width of the pixel there, in radians.
+vec3 day(const vec3& d, float pixel) {
   const float e = d.y;
   vec3 c;
   if (e >= 0) {
@@ -59,11 +75,11 @@
   c = glm::mix(c, vec3(0.97f, 0.97f, 0.98f) - vec3(0.12f) * (1.0f - e), cover * 0.9f);
   // A cosine of 0.9993 is a disc about 2 degrees in radius. It is set last, so clouds do not cover
   // it.
-  if (s > 0.9993f) c = vec3(1.0f, 0.98f, 0.9f);
+  c = withSun(c, vec3(1.0f, 0.98f, 0.9f), s, 0.9993f, pixel);
   return c;
 }
 
-vec3 dusk(const vec3& d) {
+vec3 dusk(const vec3& d, float pixel) {
   const float e = d.y;
   vec3 c;
   if (e >= 0) {
@@ -80,44 +96,74 @@
   // 0.067 instead of 0.2.
   const float cover = clouds(d * vec3(1, 3, 1), 1.2f, 0.35f, 71);
   c = glm::mix(c, vec3(0.95f, 0.5f, 0.55f), cover * 0.6f);
-  if (s > 0.999f) c = vec3(1.0f, 0.85f, 0.6f);
+  c = withSun(c, vec3(1.0f, 0.85f, 0.6f), s, 0.999f, pixel);
   return c;
 }
 
-vec3 nightCity(const vec3& d) {
-  const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
-  // Comparing tangents keeps roofs and window rows level, as on upright walls at one distance. The
-  // max avoids dividing by zero straight up or down.
-  const float tanE = d.y / glm::max(horizontal, 1e-4f);  // tangent of the elevation
+constexpr int kBuildings = 150;
+
+// Roof height of building `b`, as the tangent of its elevation.
+float buildingHeight(int b) {
+  // Squaring favours low buildings: a hash of 0.5 gives a height of 0.085, in a range of 0.03 to
+  // 0.25.
+  return 0.03f + 0.22f * std::pow(noise::hash(b, 0, 82), 2.0f);
+}
+
+// Colour of building `b` at `across`, 0..1 over its width, and the elevation tangent `tanE`. Above
+// the roof it is plain wall, for pixels centred on the sky that the building still reaches into.
+vec3 facade(int b, float across, float tanE) {
+  if (tanE < -0.02f) return vec3(0.02f, 0.02f, 0.035f);
+  const vec3 wall(0.03f, 0.035f, 0.06f);
+  // Windows: a grid on each facade, some lit warm, some cool. They are narrower than a pixel on
+  // small faces, so they are sampled at its centre: averaging would dim the lights to a smear.
+  const float wx = across * 6.0f, wy = tanE * 90.0f;
+  const int cx = static_cast<int>(wx), cy = static_cast<int>(std::floor(wy));
+  // Of the six columns per building, 0 and 5 stay wall, which keeps neighbouring facades apart.
+  const bool inWindow = wx - cx > 0.3f && wy - std::floor(wy) > 0.35f && cx > 0 && cx < 5;
+  if (!inWindow || tanE <= 0.0f || tanE >= buildingHeight(b)) return wall;
+  // Columns run from 0 to 5, so a stride of 8 gives each building its own hash inputs.
+  const float lit = noise::hash(b * 8 + cx, cy, 83);
+  if (lit <= 0.55f) return wall;
+  return lit > 0.9f ? vec3(0.6f, 0.8f, 1.0f) : vec3(1.0f, 0.82f, 0.45f) * (0.7f + 0.3f * lit);
+}
+
+// Share of a pixel, 0..1, covered by buildings. `slot` is its position round the horizon counted in
+// buildings, `slotWidth` its width in the same unit.
+float skylineCover(float slot, float slotWidth, float elevation, float pixel) {
+  // The width grows without limit towards straight up and down; the cap keeps the loop short.
+  const float width = glm::min(slotWidth, 1.0f);
+  const float left = slot - 0.5f * width, right = slot + 0.5f * width;
+  float cover = 0.0f;
+  for (int i = static_cast<int>(std::floor(left)); static_cast<float>(i) < right; ++i) {
+    const float share = glm::min(right, i + 1.0f) - glm::max(left, static_cast<float>(i));
+    // `i` can be -1 or 150 where the horizon closes, so it wraps at both ends.
+    const float roof = std::atan(buildingHeight((i + kBuildings) % kBuildings));
+    cover += share * coverage(roof - elevation, pixel);
+  }
+  return cover / (right - left);
+}
+
+vec3 nightCity(const vec3& d, float pixel) {
+  // The max avoids dividing by zero straight up or down.
+  const float horizontal = glm::max(std::sqrt(d.x * d.x + d.z * d.z), 1e-4f);
+  // Roof heights and window rows are given as tangents, which keeps them level, as on upright walls
+  // at one distance.
+  const float tanE = d.y / horizontal;  // tangent of the elevation
   vec3 c = glm::mix(vec3(0.10f, 0.11f, 0.26f), vec3(0.015f, 0.02f, 0.08f), smoothstep(0.0f, 0.8f, d.y));
   if (d.y > 0.12f) c += vec3(starField(d, 140.0f, 0.012f, 81)) * 0.9f;
   // Skyline: buildings side by side round the horizon, each with its own width and height.
   const float az = std::atan2(d.x, d.z) / (2.0f * 3.14159265f) + 0.5f;  // 0..1 round the horizon
-  constexpr int kBuildings = 150;
   const float slot = az * kBuildings;
+  const float slotWidth = pixel / (2.0f * 3.14159265f * horizontal) * kBuildings;
+  // Roofs are compared as angles: a pixel's width in tangents has no limit towards the zenith.
+  const float cover = skylineCover(slot, slotWidth, std::atan(tanE), pixel);
+  if (cover <= 0.0f) return c;
   // The remainder wraps az = 1, which gives slot 150, back to building 0.
   const int b = static_cast<int>(slot) % kBuildings;
-  // Squaring favours low buildings: a hash of 0.5 gives a height of 0.085, in a range of 0.03 to
-  // 0.25.
-  const float h = 0.03f + 0.22f * std::pow(noise::hash(b, 0, 82), 2.0f);
-  if (tanE < h) {
-    c = vec3(0.03f, 0.035f, 0.06f);
-    // Windows: a grid on each facade, some lit warm, some cool.
-    const float wx = (slot - std::floor(slot)) * 6.0f, wy = tanE * 90.0f;
-    const int cx = static_cast<int>(wx), cy = static_cast<int>(std::floor(wy));
-    // Of the six columns per building, 0 and 5 stay wall, which keeps neighbouring facades apart.
-    const bool inWindow = wx - cx > 0.3f && wy - std::floor(wy) > 0.35f && cx > 0 && cx < 5;
-    // Columns run from 0 to 5, so a stride of 8 gives each building its own hash inputs.
-    const float lit = noise::hash(b * 8 + cx, cy, 83);
-    if (inWindow && tanE > 0.0f && lit > 0.55f) {
-      c = lit > 0.9f ? vec3(0.6f, 0.8f, 1.0f) : vec3(1.0f, 0.82f, 0.45f) * (0.7f + 0.3f * lit);
-    }
-    if (tanE < -0.02f) c = vec3(0.02f, 0.02f, 0.035f);
-  }
-  return c;
-}
-
-vec3 space(const vec3& d) {
+  return glm::mix(c, facade(b, slot - std::floor(slot), tanE), cover);
+}
+
+vec3 space(const vec3& d, float /*pixel*/) {
   vec3 c(0.0f);
   // A nebula along a tilted band across the sky.
   const vec3 band = glm::normalize(vec3(0.3f, 1.0f, -0.4f));
@@ -142,7 +188,7 @@
 }
 
 bool makeSky(std::string_view name, CubemapPicture& out, int faceSize) {
-  std::function<vec3(const vec3&)> fn;
+  std::function<vec3(const vec3&, float)> fn;
   if (name == "sky_day") fn = day;
   else if (name == "sky_dusk") fn = dusk;
   else if (name == "sky_night_city") fn = nightCity;
@@ -152,6 +198,8 @@
   out = CubemapPicture();
   if (!fn || faceSize <= 0) return false;
   out.size = faceSize;
+  // A face spans -1..1 at distance 1, so this is the angle a pixel covers at the face's centre.
+  const float centrePixel = 2.0f / static_cast<float>(faceSize);
   for (int f = 0; f < 6; ++f) {
     Picture& img = out.faces[static_cast<std::size_t>(f)];
     img = Picture(faceSize, faceSize);
@@ -161,7 +209,12 @@
         // of a face.
         const float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(faceSize);
         const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(faceSize);
-        img.set(x, y, glm::vec4(fn(cubeFaceDirection(f, s, t)), 1.0f));
+        const vec3 d = cubeFaceDirection(f, s, t);
+        // Pixels away from the centre are further off and cover less: the largest component of the
+        // direction is 1 at the centre and about 0.58 at a corner.
+        const vec3 a = glm::abs(d);
+        const float pixel = centrePixel * glm::max(a.x, glm::max(a.y, a.z));
+        img.set(x, y, glm::vec4(fn(d, pixel), 1.0f));
       }
     }
   }
